The cube view end-to-end tests accept a turn as soon as the picture differs from the Home one. An arrow that turns the wrong way or by the wrong angle would pass, and so would a drag. The two tests of the kept turn are weaker still: they do not notice when the key turned nothing. Please have the arrow and drag checks confirm that the lit LED lands where the cube's projection puts it for that turn, and have the kept-turn tests start from a picture that really turned. Please also cover the limit when tilting the top towards the eye, and a full circle of arrows in both directions.

The arrow test lights the nearest LED, takes the Home picture, presses each arrow and waits until the picture is something other than `home`. The only statement made about the turned picture is `EXPECT_FALSE(turned == home)`. That proves the key did something, but it says nothing about what it did. The drag further down has the same shape: it is satisfied by any picture that is not `home`.

Suppose the view swapped its Left and Right arrows. The Home yaw is -30 degrees and one arrow is worth 15, so one key should lead to -45 and the other to -15. With the two swapped, each picture still differs from `home`, and Home still brings the first picture back, so the present loop passes. The same holds for a step of 5 degrees instead of 15.

The means for a stricter check is already close at hand. `PixelOf` builds a `TViewProjection` and asks it where an LED lands, and `ShowsLit` compares that pixel with `kLit`. The limitation is that `PixelOf` always uses `cube::kHomeTurn`. If both functions take the turn as a last parameter that defaults to the Home turn, the calls that pass two arguments keep their meaning, and the turned pictures can be checked in the same way as the Home one.

For the expected turn I use `cube::Turned` and `cube::Dragged`, not angles written into the test. They define what an arrow and a drag mean for the cube, and the view should agree with them. Stored reference pictures would be the alternative, but they would depend on fonts and window size, and they would say less when they fail. A small `TArrow` pairs each virtual key with its `TViewKey`, so the loop can press the one and compute with the other.

The lit LED has to stay uncovered after the turn, or its centre pixel proves nothing. `kNearest` is the corner at the left, front and top of the cube. It stays nearest to the eye while the yaw lies between -90 and 0 and the pitch is above 0. A single arrow from Home gives a yaw of -45 or -15, or a pitch of 10 or 40, so all four cases are safe. With the arrows swapped, the new check looks for the LED at one yaw while the view shows it 30 degrees away, and that pixel is not expected to be lit.

The drag moves 80 pixels right and 30 down. At half a degree per pixel that is 40 degrees of yaw and 15 of pitch, and `cube::Dragged(cube::kHomeTurn, 80, 30)` gives the resulting turn. The integer division in the `mouse` lambda may put the pointer one pixel off, which changes the turn by half a degree. That should move the LED by about a pixel in a window of this size, so its centre should still fall inside the lit body. I therefore check the one pixel and do not ask for an identical picture. The existing check that the drag turns something stays in front of it.

The tests of the kept turn have a different problem. They press an arrow, call `Sync`, and then take `turned` as soon as a shot is square. The Home picture is just as square, so that condition does not separate the two. If the arrow did nothing, `turned` would simply be the Home picture, and the comparisons that follow would find it again and pass. A late screen refresh could likewise hand the test the picture from before the key.

Lighting an LED would be the obvious way to check the turn here too, but I prefer not to. `turned` is compared with the view of the next run, which probably starts with a dark cube, so the LED would have to be switched off again before closing. A click on the cube might also affect how the editor closes, and that would have to be checked first. It is simpler to take the picture before the key and wait for one that differs from it.

That is the job of `ShotTurnedBy`. It returns an empty shot when a step fails or when the picture never changes, because a gtest `ASSERT` cannot be used in a function that returns a value. The callers then assert `turned.Valid()`. If the arrow did nothing, the present lines carry on with the Home picture, while the new ones stop with a message saying that the key turns nothing. Both tests still read `place` before the view is hidden or the editor closed.

The tilt limit deserves a test of its own, because a key handler can easily stop the picture and still add up the presses. From a pitch of 25, the arrow that brings the top towards the eye gives 40, 55, 70 and then 80, which is the limit. The test presses until the computed pitch reaches `cube::kMaxPitch` and checks the LED's place there. It then presses twice more and checks that the place is the same.

The most useful step is the one after that. One press of the opposite arrow must show the cube at a pitch of 65. If the two extra presses had been remembered, the pitch would be 95 after the step back, and the LED would be somewhere else. This also avoids a timing weakness: a check that nothing changed can pass on a stale screen, whereas the step back waits for a new position.

I cover just the limit on the looking-down side. At the other limit the top layer is behind the rest of the cube, so an LED of the lowest layer would have to be lit, and the view window might stand over it in the editor. The test finds out from `cube::Turned` whether Up or Down raises the pitch, so the direction is not written down a second time.

For the full circle, 15 degrees per press makes 12 presses for half a turn and 24 for the whole. These angles add up exactly in a double, so the yaw returns to precisely -30 and the picture has to be identical, not merely similar. The test first waits for a picture other than `home` at the half-way point. Without that, the final comparison could succeed on the picture from before the first key. It runs with Left and then with Right, so the yaw wraps past 180 degrees in both directions.

The place check itself goes into the fixture as `ShowsNearestAt`, since the arrow loop, the drag and the limit test all need to wait for the same condition and report whether it came true. The remaining assumption is that a lit LED is painted in one flat colour around its centre. The Home check already relies on the exact colour at a rounded position, so the turned checks probably need nothing more from the drawing than that.

@@ -21,13 +21,24 @@
 // front row of layer 6.
 const std::size_t kNearest = cube::PaintOrder(cube::kHomeTurn).back();
 
-POINT PixelOf(const TViewShot& shot, std::size_t index) {
-  const cube::TViewProjection projection(cube::kHomeTurn, cube::PictureRect(shot.Width, shot.Height));
+// An arrow key and the turn it stands for.
+struct TArrow {
+  WORD Key;
+  cube::TViewKey Turn;
+};
+constexpr TArrow kLeftArrow{VK_LEFT, cube::TViewKey::Left};
+constexpr TArrow kRightArrow{VK_RIGHT, cube::TViewKey::Right};
+constexpr TArrow kUpArrow{VK_UP, cube::TViewKey::Up};
+constexpr TArrow kDownArrow{VK_DOWN, cube::TViewKey::Down};
+
+// Where the projection puts the LED's centre in the picture at this turn.
+POINT PixelOf(const TViewShot& shot, std::size_t index, const cube::TViewTurn& turn = cube::kHomeTurn) {
+  const cube::TViewProjection projection(turn, cube::PictureRect(shot.Width, shot.Height));
   const cube::TViewPoint at = projection.Led(index);
   return {std::lround(at.X), std::lround(at.Y)};
 }
-bool ShowsLit(const TViewShot& shot, std::size_t index) {
-  const POINT at = PixelOf(shot, index);
+bool ShowsLit(const TViewShot& shot, std::size_t index, const cube::TViewTurn& turn = cube::kHomeTurn) {
+  const POINT at = PixelOf(shot, index, turn);
   return shot.Pixel(at.x, at.y) == kLit;
 }
 
@@ -52,6 +63,22 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     SetWindowPos(shown, nullptr, work.left, work.bottom - 330, 330, 330, SWP_NOZORDER | SWP_NOACTIVATE);
     return editor.Sync() ? shown : nullptr;
+  }
+
+  // Whether the view comes to show the nearest LED lit where the projection puts it at this turn.
+  bool ShowsNearestAt(const cube::TViewTurn& turn) const {
+    const auto lit = [&](const TViewShot& s) { return ShowsLit(s, kNearest, turn); };
+    return lit(view.WaitShot(lit));
+  }
+  // Presses a key into the view and takes the picture it turns to; an empty shot when the picture
+  // stays as it was.
+  TViewShot ShotTurnedBy(WORD key) {
+    const TViewShot before =
+        view.WaitShot([](const TViewShot& s) { return s.Valid() && s.Width == s.Height; });
+    if (!before.Valid() || !view.PressKey(key) || !editor.Sync()) return {};
+    const TViewShot after = view.WaitShot([&](const TViewShot& s) { return s.Valid() && !(s == before); });
+    if (after == before) return {};
+    return after;
   }
 
   // Closes the editor, starts the next one and opens its view: the place and turn left are there.
@@ -120,10 +147,13 @@
   ASSERT_TRUE(editor.ClickLed(static_cast<int>(kNearest) + 1));
   const TViewShot home = view.WaitShot([](const TViewShot& s) { return ShowsLit(s, kNearest); });
   ASSERT_TRUE(ShowsLit(home, kNearest));
-  for (const WORD key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
-    ASSERT_TRUE(view.PressKey(key));
+  for (const TArrow& arrow : {kLeftArrow, kRightArrow, kUpArrow, kDownArrow}) {
+    ASSERT_TRUE(view.PressKey(arrow.Key));
     const TViewShot turned = view.WaitShot([&](const TViewShot& s) { return !(s == home); });
-    EXPECT_FALSE(turned == home) << "key " << key << " turns nothing";
+    EXPECT_FALSE(turned == home) << "key " << arrow.Key << " turns nothing";
+    // One arrow from Home leaves the nearest LED the nearest, so nothing covers it here either.
+    EXPECT_TRUE(ShowsNearestAt(cube::Turned(cube::kHomeTurn, arrow.Turn)))
+        << "key " << arrow.Key << " turns it another way or by another angle";
     ASSERT_TRUE(view.PressKey(VK_HOME));
     EXPECT_TRUE(view.WaitShot([&](const TViewShot& s) { return s == home; }) == home);
   }
@@ -145,8 +175,49 @@
   ASSERT_EQ(SendInput(4, drag, sizeof(INPUT)), 4u);
   EXPECT_FALSE(view.WaitShot([&](const TViewShot& s) { return !(s == home); }) == home)
       << "the drag turns it";
+  // The mouse may land a pixel aside, half a degree of turn: the LED's body still covers the place.
+  EXPECT_TRUE(ShowsNearestAt(cube::Dragged(cube::kHomeTurn, 80, 30)))
+      << "the drag turns it another way or by another angle";
   ASSERT_TRUE(view.PressKey(VK_HOME));
   EXPECT_TRUE(view.WaitShot([&](const TViewShot& s) { return s == home; }) == home);
+}
+
+TEST_F(EditorCubeView, TheTiltStopsAtItsLimitAndTheFirstArrowBackTurnsItAtOnce) {
+  ASSERT_NE(OpenAndPlace(), nullptr);
+  ASSERT_TRUE(editor.ClickLed(static_cast<int>(kNearest) + 1));
+  ASSERT_TRUE(ShowsNearestAt(cube::kHomeTurn));
+  // The arrow that tilts the top towards the eye: the nearest LED stays the nearest all the way.
+  const bool upRaises = cube::Turned(cube::kHomeTurn, kUpArrow.Turn).Pitch > cube::kHomeTurn.Pitch;
+  const TArrow over = upRaises ? kUpArrow : kDownArrow;
+  const TArrow back = upRaises ? kDownArrow : kUpArrow;
+  cube::TViewTurn turn = cube::kHomeTurn;
+  while (turn.Pitch < cube::kMaxPitch) {
+    ASSERT_TRUE(view.PressKey(over.Key));
+    turn = cube::Turned(turn, over.Turn);
+  }
+  ASSERT_TRUE(ShowsNearestAt(turn)) << "the limit is not reached";
+  for (int extra = 0; extra < 2; ++extra) ASSERT_TRUE(view.PressKey(over.Key));
+  ASSERT_TRUE(editor.Sync());
+  EXPECT_TRUE(ShowsNearestAt(turn)) << "it tilts past the limit";
+  // The presses past the limit are not saved up: one arrow back is one step back from it.
+  ASSERT_TRUE(view.PressKey(back.Key));
+  EXPECT_TRUE(ShowsNearestAt(cube::Turned(turn, back.Turn))) << "the arrow back does not start at the limit";
+}
+
+TEST_F(EditorCubeView, AFullCircleOfArrowsEitherWayBringsTheIdenticalPictureBack) {
+  ASSERT_NE(OpenAndPlace(), nullptr);
+  ASSERT_TRUE(editor.ClickLed(static_cast<int>(kNearest) + 1));
+  const TViewShot home = view.WaitShot([](const TViewShot& s) { return ShowsLit(s, kNearest); });
+  ASSERT_TRUE(ShowsLit(home, kNearest));
+  constexpr int kHalfCircle = static_cast<int>(180.0 / cube::kKeyStep);
+  for (const TArrow& arrow : {kLeftArrow, kRightArrow}) {
+    for (int i = 0; i < kHalfCircle; ++i) ASSERT_TRUE(view.PressKey(arrow.Key));
+    // Seen away from Home first, so that the picture from before the keys cannot pass for the last.
+    ASSERT_FALSE(view.WaitShot([&](const TViewShot& s) { return !(s == home); }) == home);
+    for (int i = 0; i < kHalfCircle; ++i) ASSERT_TRUE(view.PressKey(arrow.Key));
+    EXPECT_TRUE(view.WaitShot([&](const TViewShot& s) { return s == home; }) == home)
+        << "a full circle of key " << arrow.Key << " ends elsewhere";
+  }
 }
 
 TEST_F(EditorCubeView, ThePlayedFramesShowInTheView) {
@@ -178,10 +249,9 @@
 
 TEST_F(EditorCubeView, ItsPlaceAndTurnAreKeptWhenHiddenAndBetweenRuns) {
   ASSERT_NE(OpenAndPlace(), nullptr);
-  ASSERT_TRUE(view.PressKey(VK_RIGHT));
-  ASSERT_TRUE(editor.Sync());
+  const TViewShot turned = ShotTurnedBy(VK_RIGHT);
+  ASSERT_TRUE(turned.Valid()) << "the key turns nothing, so there is no turn to keep";
   const RECT place = view.Place();
-  const TViewShot turned = view.WaitShot([](const TViewShot& s) { return s.Width == s.Height; });
   ASSERT_TRUE(view.PressKey(VK_ESCAPE));
   ASSERT_NE(view.WaitShown(false), nullptr);
   ASSERT_TRUE(editor.PressKey(VK_F11));
@@ -196,10 +266,9 @@
 // then is destroyed first, and keeps its place and turn all the same.
 TEST_F(EditorCubeView, ItsPlaceAndTurnAreKeptWhenTheEditorClosesWithTheViewOpen) {
   ASSERT_NE(OpenAndPlace(), nullptr);
-  ASSERT_TRUE(view.PressKey(VK_LEFT));
-  ASSERT_TRUE(editor.Sync());
+  const TViewShot turned = ShotTurnedBy(VK_LEFT);
+  ASSERT_TRUE(turned.Valid()) << "the key turns nothing, so there is no turn to keep";
   const RECT place = view.Place();
-  const TViewShot turned = view.WaitShot([](const TViewShot& s) { return s.Width == s.Height; });
   ExpectKeptInTheNextRun(place, turned);
 }
 
